When a transfer has a sink, an answer that the sink will not take should end as soon as its headers show this. Today such an answer ends only once some of its body arrives, so an error status followed by silence is reported as a time-out. A redirect that the redirect rule refuses is worse: its body is read to the end, counted against the size cap and collected into the answer, although the interface promises an empty body there. Callers should get the status and headers promptly, with no body. Transfers without a sink, and redirects that are followed, should keep their present results.

The interface makes a clear promise for a transfer with a sink: a final answer other than 2xx is not read at all, and the answer's `body` is empty when the sink would not take it. The present `take()` keeps this promise only in part. It decides too late in one case and on the wrong question in another.

The late case comes from the signals. In `watch()`, `readyRead` calls `take()`, while `metaDataChanged` only restarts the idle timer. The status is already known at `metaDataChanged`, yet nothing looks at it until a body byte arrives or the reply finishes. Suppose a streaming request with an idle time-out of 30 seconds gets the headers of a 503 and then silence. Under the present lines the 503 is never acted on, the idle timer fires, and the caller gets a `TimeoutError` instead of the status that has been there all along.

The wrong question is `mayBeFollowed()`. It returns true when a redirect rule is set, the status is a redirect and a `Location` header is present. It does not ask whether the rule accepts the target. `take()` therefore treats every such answer as one that will be followed, leaves its bytes in the reply and only measures them. The rule is first asked in `run()`, after the reply has ended, when it is too late to leave the body unread.

With values: take a sink, a `maximumBody` of 1024, and a rule that returns nothing for the target. A 302 with a body of 300 bytes passes the check, since 300 is not over 1024, and `run()` returns the 302 with those 300 bytes in `answer.body`. If the body is 4096 bytes, `isOver()` is true, the stop is `tooLarge`, and the caller gets `OversizedAnswer` although the 302 itself is the proper result. After the change both inputs give the 302 with its headers and an empty body.

So the rule has to be asked when the headers are in, but only where the answer to it matters at that moment. I give `Watch` a `next()` method that returns the URL to follow, or nothing when the answer is final. It asks the rule on its first call for a hop and remembers the verdict. `take()` calls it when there is a sink and the status is not 2xx, and `run()` calls it after the reply has ended. `watch()` clears the verdict for each new reply, so no hop inherits the previous one's verdict.

Remembering the verdict matters because `take()` runs several times per hop, and the rule is the caller's code. It may have side effects or throw, and today it is asked once for each redirect. With the `m_judged` flag it is still asked at most once per hop, whichever of the two places comes first.

A smaller alternative is to leave `take()` alone and skip collecting the body at the end when a sink is set and the status is not 2xx. That would empty the 300-byte case, but the whole body would still be waited for and the 4096-byte case would still fail as oversized. The other extreme is to judge every redirect at its headers, with or without a sink. That would change when the rule is asked relative to body failures in transfers that have no problem today, so I keep the old order for them: without a sink, `take()` never calls `next()`, and the rule is asked in `run()` once the reply has ended.

An accepted redirect stays as it is. In `take()` it goes to `measure()`, which applies the same cap check to `bytesAvailable()` as now, and its body is still awaited. I could abandon that body at the headers too, but then an accepted redirect with an oversized body would stop failing, and a connection that could be reused would be closed. Neither is part of this problem.

The rule may throw to end the transfer with its own error, and that needs care once it runs inside a signal handler. An exception must not travel through Qt's signal delivery. The sink already has this problem, and `take()` solves it by capturing the exception and stopping, after which `run()` rethrows it. I put the rule under the same handling. `sinkFailed` and `m_sinkError` then hold errors from either callback, so they become `callerFailed` and `m_callerError`. When there is no sink, the rule throws directly from `run()`, as it does today.

With the rule moved out, `take()` becomes a plain three-way decision for an HTTP answer with a sink: stream a 2xx, measure a redirect that will be followed, and otherwise stop with `notStreamed`. The existing streaming code moves into `stream()` with its order kept: read, count, check the cap, ignore an empty chunk, call the sink. An early call at `metaDataChanged` is therefore harmless for a 200: when no body has arrived, the chunk is empty and the sink is not called. Without a sink, or without an HTTP status, `take()` still only measures.

Resolving the target also moves, into a free function beside `isRedirect()`. It performs the same computation as `run()` does now: the trimmed `Location`, decoded and resolved against the URL that answered. A 302 without a `Location` gives no target, so the rule is not asked and the answer is final, as now.

There is a small cost. An error answer or a refused redirect that has little or no body might have finished by itself, leaving its connection reusable, and the earlier stop can now abort it first. For a transfer with a sink I accept that, because the present code already aborts an error answer at its first body byte, and a prompt status is worth more. The stop still aborts from the event loop, as the comment on `Watch` says, so handling `metaDataChanged` does not destroy or abort the reply inside its own signal.

The rules I know of in the program, for icons and for updates, build on `isNoLessSafe()`, which only looks at the two URLs. Being asked earlier should make no difference to them, though any rule that relies on the body having ended would probably need a look. `TooManyRedirectsError` keeps its place after the rule's consent, so a refused redirect never runs into the limit.

Tests should pin down four things with a sink set. A 503 whose body never comes gives the 503 and no time-out. A refused 302 gives status 302, its headers and an empty body, both under and over the cap, with the sink never called. A rule that throws ends the transfer with its own error and is asked once. A followed redirect still streams the final 200 in full. Without a sink, a refused redirect should still carry its body, since the new lines must leave that alone.

@@ -135,6 +135,18 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Where a redirect points: its Location, resolved against the URL that answered (maybe invalid).
+// Nothing for an answer that is no redirect or names no Location.
+std::optional<QUrl> redirectTarget(const QNetworkReply& reply)
+{
+    const QByteArray name = QByteArrayLiteral("Location");
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!isRedirect(status) || !reply.hasRawHeader(name)) {
+        return std::nullopt;
+    }
+    return reply.url().resolved(QUrl::fromEncoded(reply.rawHeader(name).trimmed()));
+}
+
 bool isWebScheme(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -165,8 +177,9 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
-// Watches the hops of one transfer: the two time-outs, the cap, and the body a sink takes. A stop
-// aborts the reply from the event loop, never inside the signal or timer that found the reason.
+// Watches the hops of one transfer: the two time-outs, the cap, the body a sink takes, and the
+// verdict on each redirect. A stop aborts the reply from the event loop, never inside the signal or
+// timer that found the reason.
 class Watch
 {
 public:
@@ -175,8 +188,9 @@
         none,
         timedOut,
         tooLarge,
-        sinkFailed,
-        // A sink was given and the answer is not 2xx: its body is left unread.
+        // The sink threw, or the redirect rule did while the answer was arriving.
+        callerFailed,
+        // A sink was given and the final answer is not 2xx: its body is left unread.
         notStreamed,
     };
 
@@ -196,6 +210,8 @@
         release();
         m_reply = reply;
         m_streamed = 0;
+        m_judged = false;
+        m_next.reset();
         m_requestSent = false;
         const auto touch = [this] { restartIdle(); };
         m_connections = {
@@ -203,58 +219,88 @@
             QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { take(); }),
             QObject::connect(reply, &QNetworkReply::downloadProgress, reply, touch),
             QObject::connect(reply, &QNetworkReply::uploadProgress, reply, touch),
-            QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, touch),
+            // The headers alone tell whether a sink takes the body: one it will not take may never come.
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                             [this] {
+                                 restartIdle();
+                                 take();
+                             }),
         };
         restartIdle();
     }
 
-    // Hands what has arrived to the sink, or leaves it in the reply and measures it.
+    // Hands what has arrived to the sink, or leaves it in the reply and measures it. With a sink, a
+    // final answer other than 2xx is stopped here, from its headers on.
     void take()
     {
         if (!m_reply || m_stop != Stop::none) {
             return;
         }
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!m_options.sink || !status.isValid() || mayBeFollowed(status.toInt())) {
-            if (isOver(m_reply->bytesAvailable())) {
-                stop(Stop::tooLarge);
-            }
+        if (!m_options.sink || !status.isValid()) {
+            measure();
             return;
         }
-        if (status.toInt() / 100 != 2) {
-            stop(Stop::notStreamed);
-            return;
-        }
+        // No exception may pass through the signal that led here.
+        try {
+            if (status.toInt() / 100 == 2) {
+                stream();
+            } else if (next()) {
+                measure();
+            } else {
+                stop(Stop::notStreamed);
+            }
+        } catch (...) {
+            m_callerError = std::current_exception();
+            stop(Stop::callerFailed);
+        }
+    }
+
+    // The URL to ask after this hop's answer, or nothing when that answer is the final one. The
+    // redirect rule is asked on the first call of a hop only, and what it throws passes through.
+    const std::optional<QUrl>& next()
+    {
+        if (!m_judged) {
+            m_judged = true;
+            if (m_options.redirect) {
+                if (const std::optional<QUrl> target = redirectTarget(*m_reply)) {
+                    m_next = m_options.redirect(m_reply->url(), *target);
+                }
+            }
+        }
+        return m_next;
+    }
+
+    Stop stopped() const { return m_stop; }
+    // Whether any of this hop's request went out: Qt (6.4) says so once the header and the first
+    // chunk of the body (up to 16 KiB) were written, not the last byte. Only a request of which
+    // nothing was written is known to have done nothing on the server.
+    bool requestSent() const { return m_requestSent; }
+    const std::exception_ptr& callerError() const { return m_callerError; }
+
+private:
+    bool isOver(qint64 bytes) const { return m_options.maximumBody >= 0 && bytes > m_options.maximumBody; }
+
+    // Holds the body that stays in the reply to the cap.
+    void measure()
+    {
+        if (isOver(m_reply->bytesAvailable())) {
+            stop(Stop::tooLarge);
+        }
+    }
+
+    // Passes what has arrived of a 2xx body to the sink, up to the cap.
+    void stream()
+    {
         const QByteArray chunk = m_reply->readAll();
         m_streamed += chunk.size();
         if (isOver(m_streamed)) {
             stop(Stop::tooLarge);
             return;
         }
-        if (chunk.isEmpty()) {
-            return;
-        }
-        try {
+        if (!chunk.isEmpty()) {
             m_options.sink(chunk);
-        } catch (...) {
-            m_sinkError = std::current_exception();
-            stop(Stop::sinkFailed);
-        }
-    }
-
-    Stop stopped() const { return m_stop; }
-    // Whether any of this hop's request went out: Qt (6.4) says so once the header and the first
-    // chunk of the body (up to 16 KiB) were written, not the last byte. Only a request of which
-    // nothing was written is known to have done nothing on the server.
-    bool requestSent() const { return m_requestSent; }
-    const std::exception_ptr& sinkError() const { return m_sinkError; }
-
-private:
-    bool isOver(qint64 bytes) const { return m_options.maximumBody >= 0 && bytes > m_options.maximumBody; }
-
-    bool mayBeFollowed(int status) const
-    {
-        return m_options.redirect && isRedirect(status) && m_reply->hasRawHeader(QByteArrayLiteral("Location"));
+        }
     }
 
     void restartIdle()
@@ -305,7 +351,10 @@
     std::unique_ptr<Timer> m_total;
     std::unique_ptr<Timer> m_idle;
     Stop m_stop = Stop::none;
-    std::exception_ptr m_sinkError;
+    std::exception_ptr m_callerError;
+    // The verdict on this hop's answer, once it was asked for.
+    std::optional<QUrl> m_next;
+    bool m_judged = false;
     qint64 m_streamed = 0;
     bool m_requestSent = false;
 };
@@ -361,8 +410,8 @@
             throw TransportError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
         case Watch::Stop::tooLarge:
             throw OversizedAnswer(options.maximumBody);
-        case Watch::Stop::sinkFailed:
-            std::rethrow_exception(watch.sinkError());
+        case Watch::Stop::callerFailed:
+            std::rethrow_exception(watch.callerError());
         case Watch::Stop::notStreamed:
         case Watch::Stop::none:
             break;
@@ -403,12 +452,8 @@
             answer.body = reply->readAll();
         }
 
-        const std::optional<QByteArray> location = answer.header(QByteArrayLiteral("Location"));
-        if (!options.redirect || !isRedirect(answer.status) || !location) {
-            co_return answer;
-        }
-        const std::optional<QUrl> next =
-            options.redirect(answer.url, answer.url.resolved(QUrl::fromEncoded(location->trimmed())));
+        // With a sink the verdict is already there, from the answer's headers.
+        const std::optional<QUrl> next = watch.next();
         if (!next) {
             co_return answer;
         }
